The colour edit's test of its hexadecimal text spells out the same preparation each time it replaces the contents of the field: select everything, then type, or fill the clipboard and press Ctrl+V. A forgotten selection would quietly test something else, because the field holds six digits at most. State each replacement as one step, with the same input and the same checks.

The test replaces the whole text of the field five times. It types "FF00", "aGz-b1c2d3e4" and "7f", and it pastes "12zz" and "xyz". Each typed case is a selectAll followed by QTest::keyClicks, and each pasted case needs three calls: selectAll, the clipboard's setText and a Ctrl+V key click. The two pastes do not even agree on the order, since the first selects before it fills the clipboard and the second selects afterwards. The reader has to compare them to find out that this difference means nothing.

The selection is the part that matters, and it is easy to lose when a case is added. The field takes six digits at most, so after "AB1C2D" it is full. Typing "7f" without selecting first would leave the text as it is, and the failure would look like a fault in the control and not in the test. I therefore want the selection tied to the input that depends on it, with the reason written down once.

I use two local lambdas, typeOver and pasteOver, which capture text by reference. Functions at file scope would also work, but they would need the edit as an argument at every call, and the steps serve this one sequence on one field. Setting the text from code would be shorter still, but it would defeat the purpose: the typed cases have to pass through the key filter, and the pasted ones have to arrive through Ctrl+V. I also keep setFocus and the Enter key outside the lambdas. The focus is given only where the test enters the field, and Enter belongs to the "7f" case alone.

The inputs reach the control as before. For "FF00", both the present lines and typeOver select the six zeros and send four keys, so changes still reads 0xF, 0xFF, 0xFF0, 0xFF00. For "12zz", both forms put that string on the clipboard and paste it over the selected "00007F", which makes the value 0x12. The one difference is that the first paste now fills the clipboard before it selects, as the second one already does. That should be harmless, because setting the clipboard does not touch the selection in the line edit, and the selection still comes before the paste.

The expectations stay in the test body, between the steps, so a failing check still reports the line of its own case and not a line shared inside a lambda. No new case is needed, because the existing checks already pin the behaviour down. The list of four values would change if the selection went missing before "FF00", and the value 0 after "xyz" shows that the second paste replaced the earlier text instead of being added to it. The comments about the refused letters and about pasting getting round the filter remain true where they stand.

@@ -298,11 +298,22 @@
   EXPECT_EQ(edit->Edit()->text(), "000000");
   KInnerEdit* text = edit->Edit();
 
+  // Both replace the whole text. Without the selection the new characters would join the old ones,
+  // or be refused where the field is already full.
+  auto typeOver = [&](const QString& keys) {
+    text->selectAll();
+    QTest::keyClicks(text, keys);
+  };
+  auto pasteOver = [&](const QString& pasted) {
+    QGuiApplication::clipboard()->setText(pasted);
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+  };
+
   // Typed FF00: an event a keystroke; leaving rewrites it as six digits,
   // one event more.
   text->setFocus(Qt::MouseFocusReason);
-  text->selectAll();
-  QTest::keyClicks(text, "FF00");
+  typeOver("FF00");
   // The selected zeros go with the first key, and each later digit shifts the value by four bits.
   EXPECT_EQ(changes, (std::vector<int>{0xF, 0xFF, 0xFF0, 0xFF00}));
   w.Leave();
@@ -314,27 +325,21 @@
   // Lower case turns upper case; other letters are refused; six digits at
   // most; Enter rewrites.
   text->setFocus(Qt::MouseFocusReason);
-  text->selectAll();
-  QTest::keyClicks(text, "aGz-b1c2d3e4");
+  typeOver("aGz-b1c2d3e4");
   // From the keys only a, b, 1, c, 2 and d are kept. G, z and the minus sign are refused, and 3, e
   // and 4 find the field full.
   EXPECT_EQ(text->text(), "AB1C2D");
-  text->selectAll();
-  QTest::keyClicks(text, "7f");
+  typeOver("7f");
   QTest::keyClick(text, Qt::Key_Return);
   EXPECT_EQ(text->text(), "00007F");
   EXPECT_EQ(edit->Value(), 0x7F);
 
   // Pasted text reads as its leading hexadecimal digits.
-  text->selectAll();
-  QGuiApplication::clipboard()->setText("12zz");
-  QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+  pasteOver("12zz");
   // Pasting gets round the filter on typed keys, so the reading has to cope with other letters: it
   // stops at the first z and keeps 12.
   EXPECT_EQ(edit->Value(), 0x12);
-  QGuiApplication::clipboard()->setText("xyz");
-  text->selectAll();
-  QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+  pasteOver("xyz");
   // With no leading digit the value is 0, not the one before the paste.
   EXPECT_EQ(edit->Value(), 0);
   w.Leave();
